The numbered list of files on the USB drive shows only names, so an operator at the serial console cannot tell a full image from an empty or cut-short copy before choosing one to install. Show a readable size after the name of each entry that is a regular file or links to one, when that size can be read. Other entries keep their present line, and the numbering stays as it is.

The listing loop takes each entry from `next_file` and prints `number++` and `entry->d_name` with the format `"\t%d: %s\n"`. Straight after the loop, `ask_file_number` asks for a choice. The operator therefore decides on the name alone. If a copy to the drive was interrupted, the short file looks exactly like a good one. `install_bundle` checks each sub-image before writing it, but what it wrote before a failure stays written, so a clue before the choice is worth having.

I want the size on the same line as the name, because that is where the operator compares files. A separate command at the prompt would need another key and another prompt text for something that is useful every time. The loop will hand the number and the name to a small printing function, and `number++` stays in the loop. Nothing is filtered at this point, so an entry without a size still takes its number. That matters because the chosen number has to lead to the same entry later.

The size should come from `stat` and not `lstat`. For a symbolic link, `lstat` reports the length of the link's target path, which would be a misleading figure beside an image name. I print a size only when `stat` succeeds and the result is a regular file. A dangling link, a link to a directory or a device node gets the plain line it has today. The same holds for a file too large for the platform's `off_t`, where `stat` fails. The lookup uses the bare name, so it relies on the USB directory being the working directory while the list is printed. That is probably already arranged when the directory is opened, but I have to check it.

For the text, I use bytes below 1024, then KB, then MB from 1048576 bytes upwards, each with one decimal. MB is a sufficient top unit for images of this kind. I compute tenths in integer arithmetic, which truncates. Rounding with `%.1f` would show a file of 1048575 bytes as 1024.0 KB, while truncation gives 1023.9 KB. As an example, a first entry `image.tgz` of 47841280 bytes prints as `1: image.tgz` after the tab today, and will print as `1: image.tgz (45.6 MB)`. An empty file in second place called `old.tgz` changes from `2: old.tgz` to `2: old.tgz (0 B)`, which makes the useless copy obvious.

A test should pin the sizes at 0, 1023, 1024, 1048575 and 1048576 bytes, giving 0 B, 1023 B, 1.0 KB, 1023.9 KB and 1.0 MB. It should also place a dangling link among regular files and check that the link keeps its plain line and its number. Any test that compares a whole listing line for a regular file needs the size added to its expectation. The rescue menu ignores the return value of `usb_directory_install`, and this work does not touch that value, so the menu needs no change.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// A file size for the operator: bytes below 1 KB, else KB or MB with one decimal. The decimal is
+// cut off, not rounded, so a size just below 1 MB never reads as 1024.0 KB.
+std::string size_text(long long size) {
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = kKilobyte * 1024;
+    if (size < kKilobyte) {
+        return std::to_string(size) + " B";
+    }
+    const bool mega = size >= kMegabyte;
+    const long long tenths = size * 10 / (mega ? kMegabyte : kKilobyte);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Prints one line of the listing; the name is looked up in the working directory.
+void print_file(int number, const char* name) {
+    struct stat st {};
+    // stat follows a symbolic link, so the size is that of the file it leads to. Whatever has no
+    // meaningful size is listed by name alone and keeps its number.
+    if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::printf("\t%d: %s (%s)\n", number, name, size_text(st.st_size).c_str());
+    } else {
+        std::printf("\t%d: %s\n", number, name);
+    }
+}
+
 // The chosen number, or 0 for quit.
 long ask_file_number() {
     std::fputs("Choose file number to install (q to quit): ", stdout);
@@ -97,7 +122,7 @@
         }
         int number = 1;
         while (const dirent* entry = next_file(dir.get())) {
-            std::printf("\t%d: %s\n", number++, entry->d_name);
+            print_file(number++, entry->d_name);
         }
         choice = ask_file_number();
     }
